The [Connection] test sets an unlisted timeout and an unlisted pacing only together, has no serial case for the default 3000 ms timeout, and checks only the port after reading the script back. Cover these, so that a regression in any one setting shows.

The case with timeout 30001 and pacing 5 has both values outside their lists, and its expected text goes straight from ComPort to PacketSize. That pins down the case where both lines are missing, but not that each value is judged separately. A writer that dropped Pacing whenever the timeout was unknown would still pass. The download settings also default to a timeout of 3000 ms, whose wording is "3 Seconds", and that value deserves a serial case of its own.

The read-back part has a similar gap. Its comment says that reading never changes the application's settings, yet only m_nSerialPort is set to a new value and compared afterwards. A reader that copied Timeout, Pacing or PacketSize into the application would go unnoticed. Comparing the other three with the case's own values would not help, because the text was written from those same values. They have to be moved away from what the text says before Load runs.

I extend the existing table and loop, since they already do the save, the search and the load. Port 3 with timeout 3000 and pacing 1 expects Com4, "3 Seconds" and "50 ms". Port 4 with timeout 3000 and pacing 5 expects the Timeout line and no Pacing line. Port 6 with timeout 2000 and pacing 1 expects the reverse. The search text runs from [Connection] through to [Inputs], so an extra or missing line fails the check.

For the read-back I choose 2500, 7 and 16 for timeout, pacing and packet size, and keep 5 for the port. No case writes a line that stands for any of them, which is also why the new cases avoid port 5. Take the case with timeout 30000, pacing 3 and packet size 128: if Load stored the packet size, today's check on the port would still pass, whereas the new one would find 128 instead of 16. The loop assigns all four settings again at the start of each case, so these values do not leak into the next one.

@@ -226,7 +226,15 @@
         {7, 10000, 2, 32,
          "[Connection]\r\nMethod=Serial\r\nComPort=Com8\r\nTimeout=10 Seconds\r\n"
          "Pacing=100 ms\r\nPacketSize=32\r\n"},
-        // Values outside the lists write no line.
+        {3, 3000, 1, 64,
+         "[Connection]\r\nMethod=Serial\r\nComPort=Com4\r\nTimeout=3 Seconds\r\nPacing=50 ms\r\n"
+         "PacketSize=64\r\n"},
+        // Values outside the lists write no line. Timeout and pacing are judged separately: one
+        // that is unknown does not take the other's line with it.
+        {4, 3000, 5, 128,
+         "[Connection]\r\nMethod=Serial\r\nComPort=Com5\r\nTimeout=3 Seconds\r\nPacketSize=128\r\n"},
+        {6, 2000, 1, 128,
+         "[Connection]\r\nMethod=Serial\r\nComPort=Com7\r\nPacing=50 ms\r\nPacketSize=128\r\n"},
         {1, 30001, 5, 128, "[Connection]\r\nMethod=Serial\r\nComPort=Com2\r\nPacketSize=128\r\n"},
         {1, 30000, 3, 128,
          "[Connection]\r\nMethod=Serial\r\nComPort=Com2\r\nTimeout=30 Seconds\r\n"
@@ -245,10 +253,17 @@
         const std::string text = ksf_test::Save(*doc);
         // The section must sit between a blank line before it and a blank line before [Inputs].
         EXPECT_NE(text.find("\r\n\r\n" + c.expected + "\r\n[Inputs]"), std::string::npos);
-        // Reading it back never changes the application's settings.
+        // Reading it back never changes the application's settings. No case writes any of these
+        // four values, so one taken from the text would show.
         a.m_nSerialPort = 5;
+        a.m_nSerialTimeout = 2500;
+        a.m_nSerialDelay = 7;
+        a.m_nSerialBandwidth = 16;
         Load(text);
         EXPECT_EQ(a.m_nSerialPort, 5);
+        EXPECT_EQ(a.m_nSerialTimeout, 2500);
+        EXPECT_EQ(a.m_nSerialDelay, 7);
+        EXPECT_EQ(a.m_nSerialBandwidth, 16);
     }
 }
 
